When a page excerpt is longer than the byte limit given to HtmlTree::text, the cut respects only UTF-8 sequences. The excerpt can therefore end in part of a character reference, so `&#8217;` may end up as `&#82`, which stands for a different character. It can also end in a letter whose combining accent was left behind. Such an excerpt shows something the page never said. A shortened excerpt should leave out a visible character, or a character reference written with its semicolon, that does not fit whole. A negative limit should give no text. Text within the limit must come back as it does today.

HtmlTree::text maps two tree pointers to offsets in the original page and returns the bytes between them, at most maxBytes of them. When the range is longer than that, the present loop steps back while the first byte left out is a UTF-8 continuation byte. That protects single code points, which is what the comment "Never cut a character in two" means in practice. It does nothing for units made of several code points.

The returned string is raw page text, so it contains markup and undecoded character references. LinkProof asks for it with EvidenceBytes as the limit and keeps the result in a variable called markup, so it probably serves as evidence of what a link looked like. For that purpose a misleading ending is worse than one that is a few bytes shorter.

Take the page text `Tom&#8217;s` with maxBytes 7. The byte at index 7 is the digit 1, which is no continuation byte, so the present code returns `Tom&#82`. An HTML parser that reads this text sees reference number 82, the letter R, where the page has an apostrophe. Under the new code the cut is recognised as lying inside a reference that starts at index 3 and closes with a semicolon at index 9, so the result is `Tom`.

The second example is `cafe` followed by U+0301, the combining acute accent, and then more text, with maxBytes 4. The byte at index 4 is 0xCC, the lead byte of the accent, so the loop accepts the cut and returns `cafe` without its accent. With the new code the boundary finder sees that the accent belongs to the e, and the result is `caf`. A limit of 5 gives the same two results, because the loop first steps back from the accent's second byte.

For visible characters I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already builds on, and it saves me from keeping my own list of combining marks. It has to see what comes after the cut, because the kept text alone cannot tell whether an accent follows. I therefore decode a little past the cut and ask whether the cut position is a boundary in that longer string. One consequence is that a carriage return is dropped when the cut would separate it from its line feed, since Unicode treats the pair as one unit.

For references I scan back from the cut over letters, digits and `#` until I meet an ampersand, then forward for the semicolon. Requiring the semicolon is deliberate. Ampersands are common in query strings inside href values, and `&page=2` must not be mistaken for a reference just because the cut falls inside the word. The scan is bounded by the length of the longest named reference, 33 characters with its ampersand and semicolon, so a long run of letters costs nothing extra. A numeric reference padded with zeros beyond that length is still cut as it is today, which I accept.

The order of the two steps matters. If a combining mark directly follows the semicolon of a reference, the grapheme step drops that semicolon and leaves the reference open. Running the reference step afterwards catches this and removes the rest of the reference. In the opposite order the result would end in `&amp` with no semicolon.

I considered going further and backing out of a half-written tag too. A single tag can be longer than the whole limit, for instance an anchor with a long href, and the excerpt would then be empty just where it is most useful. A truncated tag is also visibly truncated, whereas a truncated reference silently turns into something else. So I leave tags alone.

The limit itself needs one correction. Today a negative maxBytes makes length negative, and QString::fromUtf8 takes a negative size to mean that the data runs up to its NUL terminator, so the result can extend past b. The guard at the top of text is the natural place to refuse it, next to the other arguments that give an empty result. A limit of zero is not caught there and still yields an empty string through the cutting code.

When the whole range fits, text decodes it directly as before and neither of the new steps runs. When it does not fit, the result is always a prefix of what the present code returns for valid UTF-8, so it can never exceed maxBytes. It can become empty if the first visible character or reference is larger than the limit, which matches how the present loop treats a first code point that does not fit. The cost is decoding the kept part twice plus one boundary analysis, both proportional to the limit rather than to the page.

Tests should pin both examples above, a limit that falls exactly after a semicolon so that the reference survives, and `a?x=1&page=2` cut inside `page`, which must keep its current result. I would add a reference followed by a combining mark, with the cut between them, to hold the order of the steps. Text that fits the limit exactly while ending in a reference should come back unchanged, and a negative limit should give an empty string.

@@ -3,11 +3,16 @@
  * own text. Each constructor ends in the one taking a PageSkeleton, which keeps the skeleton and
  * parses its bytes. parse installs the arena as gumbo's allocator and sets the point the arena
  * jumps to when a limit stops the parse. text turns tree pointers into offsets in the original
- * text through the skeleton. attribute and hasAttribute share findAttribute.
+ * text through the skeleton; when that text is over the limit, excerpt chooses an end that splits
+ * no visible character and no character reference. attribute and hasAttribute share findAttribute.
  */
 #include "linkback/HtmlTree.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
+
+// The longest named character reference, "&CounterClockwiseContourIntegral;", with its "&" and ";".
+static constexpr qsizetype MaxReferenceLength = 33;
 
 HtmlTree::HtmlTree(const QString& html, const GumboArena::Limits& limits) : HtmlTree(html.toUtf8(), limits) {}
 
@@ -44,10 +49,59 @@
     m_arena.escape = nullptr;
 }
 
+static bool isReferenceCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'#';
+}
+
+// Moves end back to the start of the visible character it splits, such as a letter and its accent.
+static qsizetype beforeSplitCharacter(const QString& around, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Moves end back to the "&" of the character reference it splits: "&#8217;" cut to "&#82" would
+// stand for another character.
+static qsizetype beforeSplitReference(const QString& around, qsizetype end)
+{
+    const qsizetype first = qMax<qsizetype>(end - MaxReferenceLength + 1, 0);
+    qsizetype start = end - 1;
+    while (start >= first && isReferenceCharacter(around[start]))
+        --start;
+    if (start < first || around[start] != u'&')
+        return end;
+    // Without a ";" it is taken for plain text, like the "&" of a query string.
+    const qsizetype limit = qMin<qsizetype>(start + MaxReferenceLength, around.size());
+    qsizetype semicolon = end;
+    while (semicolon < limit && isReferenceCharacter(around[semicolon]))
+        ++semicolon;
+    const bool closed = semicolon < limit && around[semicolon] == u';' && semicolon > start + 1;
+    return closed ? start : end;
+}
+
+// The beginning of a text of total bytes, where total is greater than maxBytes.
+static QString excerpt(const char* text, qsizetype total, qsizetype maxBytes)
+{
+    qsizetype length = maxBytes;
+    // Never cut a UTF-8 sequence in two.
+    while (length > 0 && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Decoded a little past the cut: what follows decides whether the cut splits something.
+    const QString around = QString::fromUtf8(text, qMin<qsizetype>(total, length + MaxReferenceLength));
+    qsizetype end = QString::fromUtf8(text, length).size();
+    // In this order, as the character left out may hold the ";" of a reference.
+    end = beforeSplitCharacter(around, end);
+    end = beforeSplitReference(around, end);
+    return around.left(end);
+}
+
 QString HtmlTree::text(const char* a, const char* b, qsizetype maxBytes) const
 {
     // contains also accepts one past the last byte, so b may point at the end of the page.
-    if (!a || !b || b < a || !contains(a) || !contains(b))
+    // A negative limit is refused, as fromUtf8 would read on to the terminating NUL.
+    if (maxBytes < 0 || !a || !b || b < a || !contains(a) || !contains(b))
         return {};
     const char* parsed = m_page.bytes().constData();
     const qsizetype from = m_page.originalOffset(a - parsed);
@@ -55,11 +109,8 @@
     if (from < 0 || to < from)
         return {};
     const char* text = m_page.original().constData() + from;
-    qsizetype length = qMin<qsizetype>(to - from, maxBytes);
-    // Never cut a character in two.
-    while (length > 0 && length < to - from && (uchar(text[length]) & 0xC0) == 0x80)
-        --length;
-    return QString::fromUtf8(text, length);
+    const qsizetype total = to - from;
+    return total > maxBytes ? excerpt(text, total, maxBytes) : QString::fromUtf8(text, total);
 }
 
 static const GumboAttribute* findAttribute(const GumboElement& element, const char* name)
